`check` fails a page for whichever of "missing", "several", "edited" or "stale" it finds first, and a caller cannot say which of these matter. A build that should stop only on pages without a keywords tag also stops on every edited page. Please add `--fail-on REASONS`, a comma-separated list of those four words, so that a page fails only for a listed reason. A page that has an unlisted problem and a listed one must still fail, for the listed one. Unknown or empty names, and `stale` without `--max-age`, are usage errors. Without the option, results stay as they are.

`verdictOf` tests a page in a fixed order and returns the first reason that applies: "missing" when the head has no keywords tag, "several" when it has more than one, "edited" when the fingerprint in the done marker no longer matches the text, and "stale" when `maxAge` is set and the marker is not recent. Only the last test depends on an option. The judge lambda in `check` records any non-empty reason as a failure, so the first three always count, whatever the caller cares about.

That is awkward for a scripted check. Someone who adopts the tool on an existing site may want to enforce that every page has a tag first, and deal with edited pages later. Today the only way is to filter the output lines by reason and ignore the exit status. Even that filter gives wrong answers, because each page has one reason and an earlier one hides a later one.

The hiding decides where the selection belongs. The smallest change would be to discard a verdict in the judge lambda when its reason is not wanted. Take a page with two keywords tags whose text was also edited since its marker was written. `verdictOf` returns "several" for it, so a filter for "edited" placed after the call would drop the verdict, and the page would pass although it has exactly the problem that was asked about. I therefore pass the chosen reasons into `verdictOf` and let each test run only when its reason is chosen. The order stays the same, so the first chosen reason wins, and the comment about the order has to say so.

With values: today that page gives "several". With `--fail-on edited` the "several" test is skipped, the fingerprints differ, and the result is "edited". With `--fail-on missing` none of the chosen tests applies, the result is empty, and the judge lambda records nothing for the page. With no option all four reasons are chosen and the page is still "several". As a side benefit, when "edited" is not chosen the condition stops before `textFingerprint`, so the page's text is not fingerprinted again.

For the option's shape I prefer one list to several flags such as one per ignored reason. `ParsedOptions` keeps the value given last for an option, so repeating `--fail-on` could not accumulate names, and a comma-separated value fits that parser. The names are the words the command already prints as reasons, so there is no second vocabulary to learn. A `std::set` holds them, which makes a repeated name harmless.

A bad list must not pass quietly, because a misspelt reason would turn a check into one that never fails. The parser compares each piece between commas with the four known names and throws `UsageError` otherwise. An empty value yields one empty piece, and "missing," yields an empty second piece, so both are refused, as is "missing, several" with its blank. Naming "stale" without `--max-age` is refused too, since `verdictOf` can never return "stale" when `maxAge` is empty and the request could not do anything. When `--fail-on` is absent, "stale" is in the default set without any complaint, and the `maxAge` condition keeps that test off as it does now. Both messages go through `options.placed`, so a value from a settings file is reported with its place there.

The value has to be read in `plan`, because the walk prelude promises that a usage error comes before anything is looked at. Evaluating it as an init capture of the walk lambda does that: the capture is computed when `plan` builds the lambda, and the lambda then owns the set, just as it owns copies of `maxAge`, `today` and `json`. `check` takes it by reference and hands it to `verdictOf`. The comment at the head of the file, which lists the failing conditions, needs a sentence about the option.

Tests should pin the page with two tags and edited text under no option, `--fail-on edited` and `--fail-on missing`, with the reason and the exit status of each. A page without a keywords tag but with an outdated marker should fail as "stale" under `--fail-on stale --max-age 30`. The refused values deserve a case each: an unknown name, an empty value, a trailing comma, and "stale" without `--max-age`.

@@ -6,6 +6,7 @@
  * judge, which calls verdictOf once per target. The finished notice then adds the old and new tags
  * to that page's verdict and feeds the optional HTML report. Results go to stdout as tab-separated
  * lines or JSON lines, and errors go to stderr; any failing page or error gives exit status 1.
+ * With --fail-on, a page fails only for the reasons that the option names.
  */
 #include "batch/dry_run_file_system.h"
 #include "batch/insertion.h"
@@ -57,17 +58,42 @@
     std::optional<std::string> newTag;
 };
 
+// The reasons that --fail-on names, separated by commas; every reason without the option. Throws
+// UsageError for a name that is no reason (an empty one too), and for "stale" without --max-age,
+// which no page could then fail for.
+std::set<std::string> failingReasonsFrom(const ParsedOptions& options)
+{
+    const std::set<std::string> known{"missing", "several", "edited", "stale"};
+    const std::optional<std::string> names = options.value("fail-on");
+    if (!names)
+        return known;
+    std::set<std::string> reasons;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names->find(',', start);
+        const std::string name = names->substr(start, comma - start);
+        if (!known.contains(name))
+            throw UsageError(options.placed("--fail-on must list missing, several, edited or "
+                                            "stale, separated by commas"));
+        reasons.insert(name);
+    }
+    if (reasons.contains("stale") && !options.has("max-age"))
+        throw UsageError(options.placed("--fail-on stale needs --max-age"));
+    return reasons;
+}
+
 // A page that a batch run would tag (it would be rewritten, or keeps its tag): what its head
-// carries now, and whether its text is still the one its done marker was written for.
-std::string verdictOf(const std::string& target, std::optional<int> maxAge, std::int32_t today)
+// carries now, and whether its text is still the one its done marker was written for. Only the
+// reasons in failOn are tested.
+std::string verdictOf(const std::string& target, std::optional<int> maxAge,
+                      const std::set<std::string>& failOn, std::int32_t today)
 {
     // When headTagsOf yields nothing, both counting tests are skipped and only the marker is
-    // judged. The first reason found wins, so a page with no keywords tag is "missing" even if its
-    // text was also edited.
+    // judged. The first reason of failOn found wins, so a page with no keywords tag is "missing"
+    // even if its text was also edited, unless failOn leaves "missing" out.
     const std::optional<HeadTags> tags = headTagsOf(target);
-    if (tags && tags->keywordsTags == 0)
+    if (failOn.contains("missing") && tags && tags->keywordsTags == 0)
         return "missing";
-    if (tags && tags->keywordsTags > 1)
+    if (failOn.contains("several") && tags && tags->keywordsTags > 1)
         return "several";
     // Without --max-age the 1 only fills the argument, because doneRecently is then never read.
     const OldTagAndDoneDate old = readOldTagAndDoneDate(target, today, maxAge.value_or(1));
@@ -75,9 +101,10 @@
     // An empty fingerprint means there is no marker text to compare against, so the "edited" test
     // is skipped. Otherwise the text on disk is fingerprinted again through a real FileSystem and
     // compared.
-    if (!old.fingerprint.empty() && textFingerprint(fs, target) != old.fingerprint)
+    if (failOn.contains("edited") && !old.fingerprint.empty() &&
+        textFingerprint(fs, target) != old.fingerprint)
         return "edited";
-    if (maxAge && !old.doneRecently)
+    if (failOn.contains("stale") && maxAge && !old.doneRecently)
         return "stale";
     return {};
 }
@@ -145,6 +172,9 @@
                              {{"max-age", "DAYS",
                                "also fail pages without a done marker dated less than DAYS days "
                                "before today"},
+                              {"fail-on", "REASONS",
+                               "fail pages only for these reasons, separated by commas: missing, "
+                               "several, edited, stale (default: all; stale needs --max-age)"},
                               siteWordsOption(),
                               todayOption("the day from which --max-age counts"),
                               htmlReportOption()});
@@ -183,8 +213,9 @@
         walkPlan.takesOnePage = true;
         // options and console are captured by reference, so they must outlive the walk. The other
         // values are copied.
-        walkPlan.walk = [&options, &console, maxAge, today, json](WalkStart& start) {
-            return check(options, console, start, maxAge, today, json);
+        walkPlan.walk = [&options, &console, maxAge, failOn = failingReasonsFrom(options), today,
+                         json](WalkStart& start) {
+            return check(options, console, start, maxAge, failOn, today, json);
         };
         return walkPlan;
     }
@@ -193,7 +224,8 @@
     // Collects the verdicts while the walk runs and prints them only after it ends, so the
     // site-words record comes before the page records and the summary comes last.
     static int check(const ParsedOptions& options, const Console& console, WalkStart& start,
-                     std::optional<int> maxAge, std::int32_t today, bool json)
+                     std::optional<int> maxAge, const std::set<std::string>& failOn,
+                     std::int32_t today, bool json)
     {
         AnalysisSettings analysis = analysisSettingsFrom(options);
         analysis.singleFile = false;
@@ -207,7 +239,7 @@
                                      const std::string&) {
             if (!judged.insert(target).second)
                 return;
-            if (std::string reason = verdictOf(target, maxAge, today); !reason.empty())
+            if (std::string reason = verdictOf(target, maxAge, failOn, today); !reason.empty())
                 failing.push_back({page, std::move(reason), {}, {}});
         };
         // A check has no running report, so the log drops every text.
